A section or key name that a caller passes with a blank or tab at either end is compared with that blank still on it. So IniLookup does not find "Title " on a "Title=a" line, and IniUpdate writes a further line at every call instead of changing the existing one. The letter-case comparison also follows the process locale, although names are meant to ignore ASCII case only. Blanks and tabs around a requested name should not count, new headers and key lines should carry the name without them, and name matching should not depend on the locale.

SameName decides whether a name in the text is the one a caller asked for. It first compares the length of the range in the text with name.size(), and then compares the characters one by one after std::tolower. The name argument is used exactly as the caller passed it. The range from the text, on the other hand, has probably already been trimmed by the line reader, since the format says that lines are trimmed of blanks and tabs. I still want to check that this also holds for the part before the '='.

That makes the comparison lopsided. Only one side loses its blanks, so a requested name with a blank at either end is longer than the name it should match, and the length check rejects it. This affects section names in WalkSection and key names in both IniLookupAll and IniUpdate.

For a lookup the effect is a value that seems to be missing. For IniUpdate it is worse, because a key that is not found is treated as new. Take the text "[Normal]\r\nTitle=a\r\n" and set "Title " in "Normal" to "b". Today the key "Title " has six characters and the name in the text has five, so nothing matches, and the result is "[Normal]\r\nTitle=a\r\nTitle =b\r\n". A lookup of "Title" still gives "a", a lookup of "Title " gives nothing, and repeating the same update puts in one more "Title =b" line.

A blank after the section name goes wrong in a similar way. With "Normal " the section is not found, so IniUpdate appends a header "[Normal ]" and the key at the end of the text. The next call does not recognise that header either, provided its name is trimmed on reading as I expect, and it appends another one.

The second weakness is in the same function. std::tolower follows the C locale, while the rule for these names is that only ASCII case is ignored. In the default "C" locale the two agree. If the process selects a single-byte locale such as Latin-1, the bytes 0xC4 and 0xE4 compare as equal although neither is an ASCII letter. A Turkish single-byte locale may lower 'I' to a byte other than 'i', and then "TITLE" would no longer match "Title". Whether the program ever calls setlocale is something I would have to check, but which line of a file matches should not hinge on it.

I put both halves of the rule into one small class, WantedName, which stands for a name that a caller asks for. Its constructor runs the existing Trim over the name and keeps the result. Matches compares that result with a range of the text, and Text returns it for writing. The letter folding goes into AsciiLower, which changes 'A' to 'Z' and leaves every other byte alone.

Trimming inside SameName would be a smaller change, but it would repeat the work at every comparison and would not help the places where IniUpdate writes a name. Trimming strings separately in each public function would work, yet a later function could easily forget it. With WalkSection taking a WantedName and the constructor being explicit, a plain string no longer compiles there, so the rule cannot be skipped by accident. For IniLookupAll I build the vector of wanted names once, before the walk, and its indices stay in step with keys and found.

IniUpdate also has to write the trimmed name. A raw name would now be found again, so this is not strictly needed for correctness, but it would leave stray blanks in the file that mean nothing. With the new code the first example gives "[Normal]\r\nTitle=b\r\n", and a second identical call returns the same text. If the section is missing, "Normal " and " Title" with the value "b" produce "[Normal]\r\nTitle=b\r\n" after the existing text.

When the key is found, its own spelling in the file stays, because the code that replaces a value copies the text up to the value and never writes the key. The value argument is passed through as before: blanks or quotes in it are not part of this problem, and the Windows convention for them is a separate matter. Names with blanks in the middle are also unaffected, since Trim only works on the ends.

A name made only of blanks becomes the empty name. Such a key is written as "=b", and the comparison then accepts an empty name range, which seems the consistent outcome. Files that already hold repeated "Title =b" lines keep them. Only the first matching line counts, so the repeats are harmless, and removing them would go against leaving the other bytes as they are.

Callers that pass names without outer blanks see no difference as long as the process runs in the "C" locale. Network port reading, for instance, asks for the section "Network", and that still matches by the same ASCII rule. The profile code hands its section and key on to IniUpdate, so it benefits without any change of its own. The public signatures stay as they are, which means that nothing outside has to follow.

Tests should pin down that lookups with "Title ", "\tTitle" and " Normal " give the same values as the plain names, also through IniLookupAll and IniSectionEntries. For IniUpdate they should check the exact bytes for an existing key, a missing key and a missing section, and that applying the same update twice gives the same text as applying it once. For letter case, "TITLE" must match "Title", and two names that differ only in 0xC4 and 0xE4 must not match. That last check only tells the old behaviour from the new one under a single-byte locale, so in the default locale it serves as a plain statement of the rule.

@@ -19,16 +19,37 @@
     return r;
 }
 
-bool SameName(const std::string& text, Range r, const std::string& name) {
-    if (r.end - r.begin != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[r.begin + i])) !=
-            std::tolower(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+// Lower case for 'A' to 'Z' only, whatever the C locale is: names match
+// without regard to ASCII case, and every other byte counts as it stands.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A section or key name that a caller asks for. Blanks at its ends do not
+// count, as they do not for the names in the file: "Title " is the key of
+// the line "Title=a" too, not a new one.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name) {
+        const Range r = Trim(name, {0, name.size()});
+        m_name = name.substr(r.begin, r.end - r.begin);
+    }
+
+    // Whether the name at `r` in the file's text is this one.
+    bool Matches(const std::string& text, Range r) const {
+        if (r.end - r.begin != m_name.size()) return false;
+        for (size_t i = 0; i < m_name.size(); ++i) {
+            if (AsciiLower(text[r.begin + i]) != AsciiLower(m_name[i])) return false;
+        }
+        return true;
+    }
+
+    // The trimmed name, as a new line in the file gets it.
+    const std::string& Text() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 // One non-empty line of the file, by byte positions into the text.
 struct Line {
@@ -100,11 +121,11 @@
 // until it returns true (found). The result: whether the section exists, and
 // the end of its last line (its header's when it is empty).
 template <class OnLine>
-bool WalkSection(const std::string& text, const std::string& section, size_t& lastLineEnd, OnLine onLine) {
+bool WalkSection(const std::string& text, const WantedName& section, size_t& lastLineEnd, OnLine onLine) {
     LineReader reader(text);
     Line line;
     while (reader.Next(line)) {
-        if (line.section && SameName(text, line.name, section)) {
+        if (line.section && section.Matches(text, line.name)) {
             lastLineEnd = line.lineEnd;
             while (reader.Next(line) && !line.section) {
                 if (onLine(line)) return true;
@@ -135,7 +156,7 @@
 std::vector<IniEntry> IniSectionEntries(const std::string& text, const std::string& section) {
     std::vector<IniEntry> entries;
     size_t lastLineEnd = 0;
-    WalkSection(text, section, lastLineEnd, [&](const Line& line) {
+    WalkSection(text, WantedName(section), lastLineEnd, [&](const Line& line) {
         if (line.comment) return false;
         IniEntry entry;
         entry.key = text.substr(line.name.begin, line.name.end - line.name.begin);
@@ -149,13 +170,14 @@
 std::vector<std::optional<std::string>> IniLookupAll(const std::string& text, const std::string& section,
                                                      const std::vector<std::string>& keys) {
     std::vector<std::optional<std::string>> found(keys.size());
+    const std::vector<WantedName> wanted(keys.begin(), keys.end());
     std::vector<bool> settled(keys.size(), false);  // its first line was seen
     size_t left = keys.size();
     size_t lastLineEnd = 0;
-    WalkSection(text, section, lastLineEnd, [&](const Line& line) {
+    WalkSection(text, WantedName(section), lastLineEnd, [&](const Line& line) {
         if (line.comment) return false;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (settled[k] || !SameName(text, line.name, keys[k])) continue;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (settled[k] || !wanted[k].Matches(text, line.name)) continue;
             settled[k] = true;
             --left;
             // The first line of a key counts, also when it has no value.
@@ -176,8 +198,11 @@
                       const std::string& value) {
     std::optional<std::string> updated;
     size_t lastLineEnd = 0;
-    const bool sectionFound = WalkSection(text, section, lastLineEnd, [&](const Line& line) {
-        if (line.comment || !SameName(text, line.name, key)) return false;
+    // New lines are written with these names too, so without outer blanks.
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
+    const bool sectionFound = WalkSection(text, wantedSection, lastLineEnd, [&](const Line& line) {
+        if (line.comment || !wantedKey.Matches(text, line.name)) return false;
         if (line.hasValue) {
             updated = text.substr(0, line.value.begin) + value + text.substr(line.lineEnd);
         } else {
@@ -189,10 +214,10 @@
     if (!sectionFound) {
         std::string out = text;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-        return out + "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+        return out + "[" + wantedSection.Text() + "]\r\n" + wantedKey.Text() + "=" + value + "\r\n";
     }
     // After the section's last non-blank line (its header when it is empty).
-    std::string out = text.substr(0, lastLineEnd) + "\r\n" + key + "=" + value;
+    std::string out = text.substr(0, lastLineEnd) + "\r\n" + wantedKey.Text() + "=" + value;
     if (lastLineEnd == text.size()) return out + "\r\n";
     return out + text.substr(lastLineEnd);
 }
